When poses are grouped by angle, a pose within the `same` limit of several places goes to the place found first, even if another is nearer. It should join the nearest place within the limit, so that the reported repeatability doesn't mix neighbouring places.

Without a pose id column, `placeOf` uses `std::find_if` to look for a place whose first mean lies within `*grouping.same` degrees of the pose's mean. The search stops at the first match, so the actual angle decides only whether a place qualifies, not which one is best. A new place only has to be further than the limit from the existing ones, so two places can be less than twice the limit apart. A pose between them may then qualify for both, and the older place wins regardless of distance. Such a pose probably inflates the deviation of the place it wrongly joins, and both the summary and the report page show figures per place and pooled.

Suppose the limit is 1 degree and two places have first means at 0 and 1.5 degrees about one axis. A pose at 0.9 degrees is 0.9 from the first and 0.6 from the second. At present it joins the first, because 0.9 is within the limit and the search ends there. With the nearest place chosen, the second replaces the first as candidate, because 0.6 is less than 0.9. A pose at 2.6 degrees is 2.6 and 1.1 away, so it starts a new place either way.

I replace the search with a loop that remembers the nearest qualifying place and its angle. `std::min_element` would need a separate check against the limit and would compute angles repeatedly inside its comparison. Comparing with a running mean of each place would be a different rule for what counts as the same, so the first mean stays the reference. Grouping therefore still depends on the order of arrival, and the comment should keep saying so.

The limit stays inclusive, and a strict comparison between candidates leaves an exact tie with the earlier place, as today. A new place is still created exactly when no existing one qualifies, so the number and names of places don't change, only which poses they hold. The branch for pose ids is unaffected. Since `std::find_if` goes away, the `<algorithm>` include probably has no other use here and can go too. A test should pin down the 0.9 degree case and check that a pose beyond the limit from every place still gets its own.

@@ -7,7 +7,6 @@
  */
 #include "host/poses/Repeatability.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "host/base/Distributions.h"
@@ -21,8 +20,9 @@
 } // namespace
 
 // By id, byId maps each id to its index in places, and a new id is appended. Otherwise a pose
-// joins the first place whose first mean lies within grouping.same degrees, so grouping depends on
-// the order in which poses arrive. A new place is named by the pose's number.
+// joins the place whose first mean is nearest, if that lies within grouping.same degrees; of
+// equally near ones the earliest. As the first mean stands for its place, grouping depends on the
+// order in which poses arrive. A new place is named by the pose's number.
 Repeatability::Same& Repeatability::placeOf(const Pose& pose) {
     if (!grouping.poseId.empty()) {
         const auto [place, isNew] = byId.try_emplace(pose.id, places.size());
@@ -30,11 +30,17 @@
             places.push_back({pose.id, {}});
         return places[place->second];
     }
-    const auto near = std::find_if(places.begin(), places.end(), [&](const Same& place) {
-        return angleOf(rotationFrom(place.poses.first(), pose.figures.mean)) <= *grouping.same;
-    });
-    if (near != places.end())
-        return *near;
+    Same* nearest = nullptr;
+    double least = 0; // the angle to the nearest, degrees
+    for (Same& place : places) {
+        const double angle = angleOf(rotationFrom(place.poses.first(), pose.figures.mean));
+        if (angle <= *grouping.same && (!nearest || angle < least)) {
+            nearest = &place;
+            least = angle;
+        }
+    }
+    if (nearest)
+        return *nearest;
     // The reference is used at once; a later emplace_back may move the vector's elements.
     return places.emplace_back(Same{std::to_string(pose.number), {}});
 }
